In the older course and recipe lists, a refresh forgets what the reader has folded and unfolded. When the first page comes back, its top post opens and the others close, so someone who unfolds the third post, modifies it and returns to a refreshed list finds it closed again.

A post that comes back with the refreshed first page should keep the fold the reader last gave it, whether open or closed, including the top post. Posts the reader has not touched should start as they do today. The page for modifying a post should not receive any bookkeeping this needs.

The fold state of a post lives in its row as the value "open". The button handler flips it between 0 and 1, and the height method reads it to decide between the folded height and the measured one. That works while the row object survives, but a page that replaces the list sets m_courseData to an empty array, and every "open" value held until then goes with it.

The incoming records then get their values from position alone. The loop writes 1 into the first record when the list is empty and 0 into the rest. After a replacing page the list is always empty at that point, so the top post opens and the others close, whatever the reader did before. Nothing in that loop looks at the rows that were just dropped.

Take three held posts with the ids 31, 30 and 27 and the open values 1, 0, 0. The reader taps 27, so the values become 1, 0, 1. A refresh brings the same three records, and the present loop writes 1, 0, 0, which closes the post being read. With the choice carried over, the result is 1, 0, 1.

The opposite case matters as much. If the reader taps 31 to close it, its value is 0, and a refresh with the same records opens it again under the present loop. It should stay 0, because closing the top post is as deliberate as opening another one. A rule that only remembers unfolded posts would miss this.

The obvious shortcut is to copy "open" from each old row to the record with the same id. That goes wrong when a new post arrives on top. With 40 in front of 31, 30 and 27, and no taps at all, 31 still holds the 1 it got from its position, so both 40 and 31 would be open, where today only 40 is. The list needs to know which values come from the reader and which from the position.

I therefore put a second value, "foldChosen", into a row when its button is tapped. A refresh carries over only the marked rows. In the example with 40 on top and 27 tapped open, the values become 1, 0, 0, 1: 40 opens by position, 31 and 30 are unmarked and stay closed, and 27 keeps its choice. The mark is copied onto the new record too, so the choice also survives the refresh after that.

Deriving the choice without a mark, by comparing each value with what its position would give, is tempting but fragile. If the top post is deleted, the next one moves to position 0 with the value 0, and it would look as if the reader had closed it. A mark in the row does not depend on where the row stands.

Keeping the mark in the row also suits the way the fold itself is stored, since the comment in the button handler already says that the state outlasts cell reuse there. A separate collection in the controller would need its own upkeep when posts leave the list, and it would need a new member for something the rows can hold themselves. The map of choices is therefore a local that lives for one answer.

The choices have to be read before m_courseData is cleared, and only for a page that replaces the list. I read them when the answer arrives and not when the request leaves, so a tap made while the refresh is under way still counts. For a page that is appended the map stays empty, and its records start closed as they do now, since the rows already held keep their own values.

Posts are matched by their id as text. A row without a readable id is left out of the map, because an empty text would otherwise match any other record without an id. A record that finds no entry falls back to the positional rule, so a first page with no earlier choices still gets 1, 0, 0.

The choice covers the posts that the refreshed first page contains. A post the reader opened further down, which only returns with a later page, starts closed again, because the old rows are gone by then. Carrying leftovers across several answers would need longer-lived state and a rule for when to drop them. I do not think that is worth it here, since the common case is returning to the post that was just modified.

btnModifyAction passes the held row straight to makeModifyPage, so the new mark would travel into the modify page. I hand over a copy with the mark erased. "open" already travels there today and I leave it in, so the page receives the same keys as before. I know that makeModifyPage takes its row as a const reference, and it still has to be checked that no implementation keeps that reference beyond the call, although doing so would already be unsafe with a row inside m_courseData.

The test for an open row is now needed in the height method, in the toggle and when the choices are collected, so I give it one small helper. It keeps the present rule exactly: only the value 1 counts as open, and anything else counts as folded. The toggle likewise still turns any value other than 1 into 1, and the two table reloads after it stay as they are.

A test should load three posts, tap the third, refresh with the same records and expect 1, 0, 1. It should then refresh once more and expect the same values, which pins down that the mark is carried along. Further cases are a closed top post that stays closed, a new post on top that opens while the untouched former top closes, and an appended page whose records all start at 0. A last one should check that the row given to makeModifyPage after a tap has no "foldChosen".

@@ -5,6 +5,8 @@
  * before the request goes; the row and index travel along, so that a refusal or failure can put it
  * back. Kind supplies texts, keys and tags, the virtual methods supply requests, cell contents and
  * pages. The table works by row index, so a change of the rows has to be followed by a reload.
+ * Whether a row is unfolded is held in the row itself, with a mark once the reader has chosen it by
+ * a tap. A refresh replaces the rows, but a post that comes again keeps the fold chosen for it.
  */
 #include "classlife/OlderPostListController.h"
 
@@ -36,12 +38,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vorlo {
 
 namespace {
 
 std::string olderText(const char* key) { return Bundle::localizedString(key, key); }
+
+// The keys this list writes into its rows: 1 for an unfolded row, and 1 once the reader has folded
+// or unfolded the row by hand. Without the second, an open row may only have stood at the top.
+constexpr const char* kOpen = "open";
+constexpr const char* kFoldChosen = "foldChosen";
+
+// The folds chosen by the reader, by the post's id as text: true for an unfolded post.
+using ChosenFolds = std::map<std::string, bool>;
+
+// A value other than 1 counts as folded.
+bool isOpen(const Json& row) { return json::intValue(row, kOpen) == 1; }
+
+void toggleFold(Json& row)
+{
+    row[kOpen] = isOpen(row) ? 0 : 1;
+    row[kFoldChosen] = 1;
+}
+
+// Rows nobody tapped are left out, so that they follow their position again after a refresh.
+ChosenFolds chosenFolds(const Json& rows, const char* idKey)
+{
+    ChosenFolds folds;
+    for (const Json& row : rows) {
+        if (json::intValue(row, kFoldChosen) != 1)
+            continue;
+        // An empty id would match every other record without one.
+        if (std::string id = json::text(row, idKey); !id.empty())
+            folds.emplace(std::move(id), isOpen(row));
+    }
+    return folds;
+}
+
+// Gives each record of a page its fold: the one chosen for its post, else the one of its position,
+// which unfolds the top record of a first page alone.
+void setFolds(Json& page, bool first, const ChosenFolds& chosen, const char* idKey)
+{
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        Json& row = page[i];
+        const auto fold = chosen.find(json::text(row, idKey));
+        if (fold == chosen.end()) {
+            row[kOpen] = first && i == 0 ? 1 : 0;
+            continue;
+        }
+        row[kOpen] = fold->second ? 1 : 0;
+        // Marked again, so that the choice outlasts the next refresh too.
+        row[kFoldChosen] = 1;
+    }
+}
 
 }
 
@@ -272,7 +325,12 @@
     // held still count as ten.
     m_pager.received(ask, page.size());
     // Clearing before the tests below makes an empty refresh show the empty picture instead of the
-    // no-more-data toast, and makes the top row of a refreshed list unfold.
+    // no-more-data toast, and makes the top row of a refreshed list unfold unless the reader has
+    // folded that post. The chosen folds are in the rows, so they are read before the clearing; a
+    // tap made while the refresh was under way counts as well.
+    ChosenFolds chosen;
+    if (ask.replaces)
+        chosen = chosenFolds(m_courseData, m_kind.idKey);
     if (ask.replaces)
         m_courseData = Json::array();
     if (page.empty()) {
@@ -286,10 +344,10 @@
     }
     removeNoDataTipImage();
     // Read before the rows are appended. Three records on a first page get the open values 1, 0,
-    // 0; on a later page they get 0, 0, 0.
+    // 0; on a later page they get 0, 0, 0. After a refresh a chosen fold goes first: with the third
+    // post unfolded by hand, the same three records get 1, 0, 1.
     const bool first = m_courseData.empty();
-    for (std::size_t i = 0; i < page.size(); ++i)
-        page[i]["open"] = first && i == 0 ? 1 : 0;
+    setFolds(page, first, chosen, m_kind.idKey);
     // A post published meanwhile shifts the pages: the rows held come again.
     ListPager::appendNew(m_courseData, page, m_kind.idKey);
     lastPicIndex = caculateLastPicIndex(m_courseData, "url");
@@ -386,7 +444,7 @@
     // A negative row becomes a huge unsigned number, so the single comparison below covers both
     // ends.
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= m_courseData.size() || json::intValue(m_courseData[row], "open") != 1)
+    if (row >= m_courseData.size() || !isOpen(m_courseData[row]))
         return CourseCell::kFoldedHeight;
     // The measuring row tells nobody about its picture.
     if (!m_measuring)
@@ -402,10 +460,10 @@
     const auto row = static_cast<std::size_t>(sender.tag());
     if (row >= m_courseData.size())
         return;
-    Json& record = m_courseData[row];
     // The fold state lives in the row, not in the cell, so it outlasts cell reuse. A value other
-    // than 1 counts as folded and becomes 1.
-    record["open"] = json::intValue(record, "open") == 1 ? 0 : 1;
+    // than 1 counts as folded and becomes 1. The tap also marks the fold as chosen, which lets it
+    // outlast a refresh.
+    toggleFold(m_courseData[row]);
     m_table->reloadRowsAtIndexPaths({ IndexPath::forRow(sender.tag(), 0) }, TableViewRowAnimation::Automatic);
     m_table->reloadData();
 }
@@ -461,8 +519,12 @@
 void OlderPostListController::btnModifyAction(Button& sender)
 {
     const auto row = static_cast<std::size_t>(sender.tag());
-    if (row < m_courseData.size())
-        pushPage(makeModifyPage(m_courseData[row]));
+    if (row >= m_courseData.size())
+        return;
+    // The mark of a chosen fold is this list's own and does not go to the modify page.
+    Json post = m_courseData[row];
+    post.erase(kFoldChosen);
+    pushPage(makeModifyPage(post));
 }
 
 void OlderPostListController::sendBtnClick() { pushPage(makePublishPage()); }
